The two leak test result queries give wrong answers when the last test's record is still marked as running although no test is in progress any more. The success query then reports "Leak test failed.", and the pressure query answers 200 with "nan". A client takes the first for a real verdict and cannot use the second. A test that has no verdict should be refused with a 404 that says so, and a pressure that is not a finite number should never be sent as a successful answer. The API document should state the wider meaning of that 404. Answers for finished tests stay the same.

Both result queries, GetLeakTestPressure and GetLeakTestSuccess, rely on CheckLeakTestResult to decide whether there is anything to report. It checks that the device is on, answers 429 while a leak test is in progress, fetches the record from the head controller and answers 404 when there is none. After that it returns nullptr, and the caller treats whatever record it received as the outcome of a completed test.

The flaw is that the existence of a record does not mean that there is an outcome. LeakTestStatus has three values, Running, Passed and Failed, and the comment on LeakTestResult says that meanPressure is not a number while the test runs. The 429 answer depends on what the application is doing, not on the status in the record. So a record can still say Running once the application has moved on to something else. That is probably what happens when an error or a power-off cuts a test short before its end is stored, although the code of the run state has to be checked for that.

In that situation the two queries go wrong in different ways. GetLeakTestSuccess compares the status with Passed and calls everything else a failure, so Running becomes "Leak test failed.". GetLeakTestPressure formats meanPressure with "%f" without looking at the status at all. The first answer is the more harmful one, because it looks like a genuine verdict on the instrument, and nothing in it tells the client that the test never reached one.

Take a record with status Running and a NaN pressure, on a device that is on and has no leak test in progress. Today the success query answers 200 with "Leak test failed.", and the pressure query answers 200 with "nan". With the change both answer 404 with "ErrMsg: No leak test data available. The last leak test has no result.". For a record with status Passed and a pressure of 35.25, the answers are "Leak test passed." and "35.250000" both before and after.

I could simply add a test for Running inside CheckLeakTestResult and keep handing the raw record to the callers. That would cure the symptom, but both works would still hold a type that admits a state they must not see, and the comparison in GetLeakTestSuccess would still read as if "not passed" meant "failed". I prefer to convert the record into a small FinishedLeakTest, which carries only a passed flag and the pressure. A running test cannot be expressed in it, so neither query can misreport one.

The conversion is a switch over the status. Passed and Failed each produce a value, while Running falls out to an empty optional. I write no default label, so a compiler with the usual warnings points at this function if the enumeration ever grows. A number outside the three enumerators also ends up as no result, which is a more cautious reading than today's "failed".

For the refusal I choose 404. The queries already use it for the case in which no leak test has been run yet, and to a client the two situations mean the same thing: there is no result to fetch. 429 would be misleading, because it invites the client to wait for a test that may never end. A status that these routes have not used before would only force clients to handle one more case.

The text has to differ from the existing one, however. "No leak test has been run yet" would be false here, since a test was started. I keep the same opening and say that the last leak test has no result. That wording does not claim that the test was aborted, which matters because another screen might conceivably be in front of a leak test that is only paused. Even then it is true that there is no result yet.

The pressure needs one check of its own. Passed and Failed records should normally carry a real number, but the field is a plain float and nothing in its type ties it to the status. A test that failed because no usable pressure was measured could, in principle, still hold NaN. In that case the success query can rightly say "Leak test failed.", while the pressure query has nothing to send. I therefore check std::isfinite before formatting and answer 404 with a text that names the missing mean pressure. The check also covers infinity, which "%f" would otherwise print as a word.

The order of the checks inside CheckLeakTestResult stays as it is. The device check comes first, then the 429 for a test in progress, then the missing record, and only then the new question of whether the record holds a verdict. A running test whose record says Running therefore still gets 429 from the earlier check, and the existing 404 text still belongs to the empty record alone.

The rows need a small adjustment too. Both document 404 without a cause, and that status now has more than one. DocResponse has a cause field for exactly this purpose, so I describe the answers of both result routes in one shared function and give the 404 its cause there. The set of documented statuses remains 200, 404 and 429. I give 429 no cause, because the hand-off probably uses that status for reasons of its own.

Tests should pin down the success and pressure queries for a Running record with no leak test in progress, expecting 404 and the new text from both. A Failed record with a NaN pressure should give "Leak test failed." from one query and 404 from the other. Passed and Failed records with ordinary pressures should keep their present answers, including a negative value such as -12.5, which prints as "-12.500000". A missing record should still give the old 404 text, so that the two refusals remain distinguishable.

@@ -1,5 +1,8 @@
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvan-logic/core/AppComponents.h"
 #include "korvan-logic/core/AppController.h"
@@ -61,9 +64,33 @@
     return Response::Text(200, "Ok");
 }
 
+// The outcome of a leak test that reached a verdict. The result queries answer
+// from this alone, so a record still marked as running cannot pass for one.
+struct FinishedLeakTest {
+    bool passed = false;
+    // Pa, offset-corrected.
+    float meanPressure = 0;
+};
+
+// Empty for a record without a verdict: the test was started, but its end never
+// reached the record.
+std::optional<FinishedLeakTest> ToFinishedLeakTest(const gas::LeakTestResult& record)
+{
+    switch (record.status) {
+    case gas::LeakTestStatus::Passed:
+        return FinishedLeakTest{true, record.meanPressure};
+    case gas::LeakTestStatus::Failed:
+        return FinishedLeakTest{false, record.meanPressure};
+    case gas::LeakTestStatus::Running:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What the two result queries share: the device must be on, no test may be
-// running, and a record must exist.
-OutgoingResponsePtr CheckLeakTestResult(core::AppComponents* components, std::optional<gas::LeakTestResult>& record)
+// running, and a record must exist and hold a verdict. Fills finished when it
+// returns no refusal.
+OutgoingResponsePtr CheckLeakTestResult(core::AppComponents* components, std::optional<FinishedLeakTest>& finished)
 {
     if (auto refusal = BaseApi::CheckDeviceIsOn(components->GetDevicePowerState().get())) {
         return refusal;
@@ -74,32 +101,48 @@
         return Response::Text(429, "ErrMsg: Failed to get result while leak test is in progress.");
     }
     const auto head = components->GetSimpleHeadController();
-    record = head ? head->GetLeakTestResult() : std::nullopt;
+    const auto record = head ? head->GetLeakTestResult() : std::nullopt;
     if (!record) {
         return Response::Text(404, "ErrMsg: No leak test data available. No leak test has been run yet.");
+    }
+    // The application may have left the test while its record still says running.
+    finished = ToFinishedLeakTest(*record);
+    if (!finished) {
+        return Response::Text(404, "ErrMsg: No leak test data available. The last leak test has no result.");
     }
     return nullptr;
 }
 
 OutgoingResponsePtr GetLeakTestPressure(core::AppComponents* components, const Request&)
 {
-    std::optional<gas::LeakTestResult> record;
-    if (auto refusal = CheckLeakTestResult(components, record)) {
+    std::optional<FinishedLeakTest> finished;
+    if (auto refusal = CheckLeakTestResult(components, finished)) {
         return refusal;
     }
+    // A failed test may have measured no pressure; "nan" is no answer to a client.
+    if (!std::isfinite(finished->meanPressure)) {
+        return Response::Text(404, "ErrMsg: No leak test data available. The last leak test has no mean pressure.");
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(record->meanPressure));
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(finished->meanPressure));
     return Response::Text(200, text);
 }
 
 OutgoingResponsePtr GetLeakTestSuccess(core::AppComponents* components, const Request&)
 {
-    std::optional<gas::LeakTestResult> record;
-    if (auto refusal = CheckLeakTestResult(components, record)) {
+    std::optional<FinishedLeakTest> finished;
+    if (auto refusal = CheckLeakTestResult(components, finished)) {
         return refusal;
     }
-    return Response::Text(200, record->status == gas::LeakTestStatus::Passed ? "Leak test passed."
-                                                                             : "Leak test failed.");
+    return Response::Text(200, finished->passed ? "Leak test passed." : "Leak test failed.");
+}
+
+// The documented answers of the two result queries.
+std::vector<DocResponse> LeakTestResultAnswers()
+{
+    return {{200, "text/plain", "String"},
+            {404, "text/plain", "String", "no leak test has been run yet, or the last one holds no such result"},
+            {429, "text/plain", "String"}};
 }
 
 }  // namespace
@@ -122,9 +165,9 @@
     rows.push_back(ServiceRow("/api/leak-test/status/acknowledge", "AcknowledgeLeakTestResult",
                        "Acknowledge the leak test status", TextAnswers({200, 429, 500, 503}), AcknowledgeLeakTestResult));
     rows.push_back(ServiceRow("api/leak-test/result/pressure", "GetLeakTestPressure",
-                       "Get the mean pressure of the last leak test", TextAnswers({200, 404, 429}), GetLeakTestPressure));
+                       "Get the mean pressure of the last leak test", LeakTestResultAnswers(), GetLeakTestPressure));
     rows.push_back(ServiceRow("api/leak-test/result/success", "GetLeakTestSuccess",
-                       "Get the pass/fail result of the last leak test", TextAnswers({200, 404, 429}), GetLeakTestSuccess));
+                       "Get the pass/fail result of the last leak test", LeakTestResultAnswers(), GetLeakTestSuccess));
     return rows;
 }
 
